DrawSlice2D takes a SliceRect, but the s0..s1 and t0..t1 ranges in it have no effect: the flat slice image is always squeezed whole into the screen box. A viewer therefore cannot zoom into a flat slice or pan across it, although the same ranges work for the three volume cuts. The flat image should show just the part of the slice that the ranges select, with t1 at y0. Where a range reaches beyond the slice, that share of the box should stay undrawn. Rectangles with the full 0..1 ranges must look as they do today.

DrawSlice2D hands slice_texture_.Draw four numbers from the rectangle, namely x0, y0, x1 and y1 cast to int, plus an alpha. The fields s0, s1, t0 and t1 never reach the drawing, and the comment above the function admits it by saying that only the screen corners of r are used. A caller who asks for the middle of a slice gets the whole slice, and nothing tells them that the request was dropped.

SliceRect is shared with the axial, sagittal and coronal cuts, and its header describes s0..s1 and t0..t1 as the span of the two free texture axes. Those cuts pass the rectangle through CutQuad and ClipToVolume, so the ranges matter there. The flat slice is the odd one out, and zooming or panning is what a caller would want the ranges for.

GLTexture::Draw cannot do this for me. It takes a position, a size and an alpha, and it always shows the full valid image. Adding texture ranges to it would change a class that every picture in the toolkit uses, for the sake of one caller. I prefer to keep the partial drawing here, where the slice texture and the polygon helper already are.

I also consider uploading only the selected voxels as a smaller texture. That would tie the upload to the ranges, while cached_slice_ remembers only a slice index, so every pan step would need a new upload and a richer cache key. Selecting the part through texture coordinates leaves the uploaded slice alone, and panning within one slice then costs one polygon per frame.

The clipping already exists in the right form. ClipToVolume takes a quad whose corners carry texture coordinates and a matrix that leads into the unit box, and it returns the convex part inside with screen positions to match. With the identity matrix the unit box is simply the slice image. I give every corner 0.5 as its third coordinate, so that the third axis never cuts anything away.

The meaning of x1 and y1 needs care. CutQuad treats them as the far corner, but Draw receives the same fields as width and height, and the class header documents the flat slice as sized (x1, y1). Calling CutQuad directly would therefore put a part in the wrong place whenever x0 or y0 is not zero. I build the quad from a small box instead, with the right edge at x0 + x1 and the bottom edge at y0 + y1, and both drawing paths take their numbers from that box, including the cast to int.

Orientation is the other trap. Draw measures y downwards, and the header says that a texture with its flip flag set shows its first row at the top, so without the flag the first row lies at the bottom. The partial quad therefore puts t1 at y0 and t0 at y0 + y1. If I had it the other way round, a picture would turn upside down at the moment the user starts to zoom.

For an example, take a 512 x 512 slice with x0 = 0, y0 = 0, x1 = 512, y1 = 512 and both ranges set to 0.25..0.75. Today Draw gets (0, 0, 512, 512) and shows all 512 columns and rows, exactly as for 0..1. With the new code the quad keeps the same screen box but carries coordinates from 0.25 to 0.75, so columns 128 to 384 fill it at twice the size.

A range that leaves the slice shows the clipping. With x0 = 10, x1 = 100 and s running from -0.5 to 0.5, the present code stretches the whole slice from 10 to 110. In the new code s reaches 0 halfway across, so the left half of the slice appears from 60 to 110 and the screen from 10 to 60 is left alone. Without the clip, the GL_REPEAT wrap of the slice texture would fill that strip with a second copy of the image.

When a range misses the slice completely, for example s from 1.5 to 2, the polygon is empty. I then return before the matrix and attribute pushes, which also saves an upload that nobody would see. BeforeAxialSlice has already run by then, so AfterAxialSlice has to run as well, because an override may pair the two. A visible volume cut behaves the same way when it turns out empty.

The full ranges keep going through slice_texture_.Draw with the same arguments as before. I could send everything through the new polygon, but then the common case would depend on my matching every detail of Draw. The comparison with 0 and 1 is exact on purpose: these are the defaults of SliceRect, and a range that is only nearly full is drawn correctly as a part anyway.

The partial drawing has to respect padding. On drivers without non-power-of-two support the header says that the pixels sit in the corner of a larger, zero-padded texture. Scaling each coordinate by ImageWidth / TextureWidth and ImageHeight / TextureHeight maps 0..1 onto the valid image. A 300-pixel row in a 512-pixel texture gets the factor 0.5859375, and an unpadded one gets 1. If no texture exists because the first upload failed, the Id is 0 and the helper returns, since an untextured polygon would appear as a solid white shape.

State handling stays local. The existing push of GL_ENABLE_BIT and GL_CURRENT_BIT covers the colour and the enable flags, and GL::ScopedTexture2D keeps the program's texturing counter balanced. The alpha is computed once, still modulo 256, and goes to both paths. The hooks receive r unchanged. The one thing a caller will notice is that ranges other than 0..1 now take effect, so any caller that passes such ranges to the flat slice by accident still has to be checked for.

A test should render a slice with a distinct value in each quadrant. It should check that the default ranges give the same frame as before, and that s from 0 to 0.5 with t from 0.5 to 1 fills the box with the quadrant seen at the top left of the full image. A further case with s from -0.5 to 0.5 and a nonzero x0 should find the background in the left half, which also pins down that x1 is a width. A last case should use a range entirely outside and expect an untouched frame with both hooks called.

@@ -1,6 +1,12 @@
 // The GL side of BasicVolumeTexture: binding through a program slot or fixed-function, the three
-// slice cuts, the flat slice image, the colour-coded box and the class-wide program slots.
+// slice cuts, the flat slice image (whole or in part), the colour-coded box and the class-wide
+// program slots.
 #include <GL/glew.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +28,38 @@
 constexpr const char* kSlotPrograms[] = {"Scans 3D Volume", "DTI 3D Volume", "Objects 3D Volume"};
 constexpr float kDepthScaleValue = 0.00006103515625f;  // 2^-14
 
+// Where the flat slice goes on the screen, in whole units. The x1 and y1 of its rectangle are a
+// width and a height, unlike those of the volume cuts, which are the far corner.
+struct FlatSliceBox {
+  int x, y, width, height;
+};
+
+FlatSliceBox FlatSliceBoxOf(const SliceRect& r) {
+  return {static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1),
+          static_cast<int>(r.y1)};
+}
+
+// Whether the texture ranges are the full ones a SliceRect starts with. Compared exactly: ranges
+// that are only nearly full are drawn as a part, which is right for them too.
+bool ShowsWholeSlice(const SliceRect& r) {
+  return r.s0 == 0 && r.s1 == 1 && r.t0 == 0 && r.t1 == 1;
+}
+
+// The flat slice's box as a quad that carries the texture ranges of r. y runs downwards and the
+// slice's first row is at the bottom, as GLTexture::Draw shows it, so t1 belongs to the top edge.
+// The third coordinate lies in the middle of the unit box, where clipping never cuts along it.
+std::array<CutVertex, 4> FlatSliceQuad(const SliceRect& r) {
+  const FlatSliceBox box = FlatSliceBoxOf(r);
+  const double left = box.x;
+  const double top = box.y;
+  const double right = left + box.width;
+  const double bottom = top + box.height;
+  return {{CutVertex{glm::dvec2(left, top), glm::dvec3(r.s0, r.t1, 0.5)},
+           CutVertex{glm::dvec2(left, bottom), glm::dvec3(r.s0, r.t0, 0.5)},
+           CutVertex{glm::dvec2(right, bottom), glm::dvec3(r.s1, r.t0, 0.5)},
+           CutVertex{glm::dvec2(right, top), glm::dvec3(r.s1, r.t1, 0.5)}}};
+}
+
 // GLEW sets this flag during its initialisation; until then it reads 0 and the helpers below take
 // their fallback paths.
 bool DirectStateAccess() { return GLEW_EXT_direct_state_access != 0; }
@@ -58,7 +96,8 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// A convex polygon with a 3D texture coordinate per vertex.
+// A convex polygon with a 3D texture coordinate per vertex. With a 2D texture bound, the third
+// component has no effect.
 void DrawCutPolygon(const std::vector<CutVertex>& polygon) {
   glBegin(GL_POLYGON);
   for (const CutVertex& v : polygon) {
@@ -68,6 +107,25 @@
     glVertex2d(v.at.x, v.at.y);
   }
   glEnd();
+}
+
+// Draws a part of a flat slice, clipped to 0..1 beforehand, in white with the given alpha like
+// GLTexture::Draw does for the whole. The caller saves the current colour.
+void DrawFlatSlicePart(const GLTexture& texture, std::vector<CutVertex> part, uint8_t alpha) {
+  // Without a texture, after a failed first upload, the polygon would come out solid white.
+  if (texture.Id() == 0) return;
+  // The image may fill only the corner of a padded texture, so 0..1 across the slice is scaled to
+  // the share that holds it: 300 pixels in a texture of 512 give 0.5859375.
+  const double s_share = static_cast<double>(texture.ImageWidth()) / texture.TextureWidth();
+  const double t_share = static_cast<double>(texture.ImageHeight()) / texture.TextureHeight();
+  for (CutVertex& v : part) {
+    v.coord.x *= s_share;
+    v.coord.y *= t_share;
+  }
+  const GL::ScopedTexture2D textured;
+  glBindTexture(TargetOf(texture), texture.Id());
+  glColor4ub(255, 255, 255, alpha);
+  DrawCutPolygon(part);
 }
 
 }  // namespace
@@ -214,8 +272,10 @@
   AfterSagittalSlice(view, depth, opacity, r);
 }
 
-// Draws one stored plane as a flat image, by slice index and without Bind or clipping. The view
-// goes only to the hooks, and of r the drawing uses just the screen corners.
+// Draws one stored plane as a flat image, by slice index and without Bind. The view goes only to
+// the hooks. The texture ranges of r select the part of the slice that fills the screen box: 0.25
+// to 0.75 both ways shows the middle at twice the size. Where a range leaves 0..1 there is no
+// slice, and that share of the box stays undrawn.
 void BasicVolumeTexture::DrawSlice2D(const glm::dmat4& view, int32_t slice, double opacity,
                                      const SliceRect& r) {
   if (hidden || slice < 0) return;
@@ -225,7 +285,16 @@
   const int64_t start = slice * plane;
   // Also catches a volume without voxels, where even slice 0 starts at the end.
   if (start >= static_cast<int64_t>(voxels.size())) return;
+  const bool whole = ShowsWholeSlice(r);
+  std::vector<CutVertex> part;
+  // The identity makes the unit box of the clipping the slice image itself.
+  if (!whole) part = ClipToVolume(FlatSliceQuad(r), glm::dmat4(1.0));
   BeforeAxialSlice(view, slice, opacity, r);
+  // Ranges wholly outside the slice need no upload and no GL state, but the hooks stay paired.
+  if (!whole && part.empty()) {
+    AfterAxialSlice(view, slice, opacity, r);
+    return;
+  }
   GL::PushMatrix();
   GL::PushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   // The slice is uploaded only when it changes, and cached_slice_ moves on only after a successful
@@ -244,9 +313,13 @@
   }
   // The opacity is taken in whole steps modulo 256, unlike the 0..1 factor of Bind: 128 passes as
   // 128.
-  slice_texture_.Draw(static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1),
-                      static_cast<int>(r.y1),
-                      static_cast<uint8_t>(static_cast<int64_t>(opacity) % 256));
+  const uint8_t alpha = static_cast<uint8_t>(static_cast<int64_t>(opacity) % 256);
+  if (whole) {
+    const FlatSliceBox box = FlatSliceBoxOf(r);
+    slice_texture_.Draw(box.x, box.y, box.width, box.height, alpha);
+  } else {
+    DrawFlatSlicePart(slice_texture_, std::move(part), alpha);
+  }
   GL::PopAttrib();
   GL::PopMatrix();
   AfterAxialSlice(view, slice, opacity, r);
